renderAtTime in the runner controller is hard to follow. Its clock readings for the optional statistics are interleaved with the real work, and each reading repeats the same null test. The time stamp and pointer arithmetic and the event queue handling are written out inline, and updateRenderView repeats the content view lookup. Please restructure the frame code so that renderAtTime reads as a short sequence of steps, with the statistics timing kept apart from the rendering. Frames, published outputs and recorded durations must stay exactly as they are, and a player without statistics must still read no clock.

renderAtTime does several jobs in one body. It works out the frame's time, samples the pointer, takes an event from the view, fills the protocol inputs, renders, flushes, swaps the outputs and reports to the statistics. Each job is small, but the statistics thread through all of them. There are four readings of the form `statistics != nullptr ? PlayerStatistics::now() : 0`, and a fifth reading inside the final `if`. To check that the frame is right I have to skip over the timing, and to check the timing I have to collect five variables from across the function.

The formula at the end shows the cost. The player's own share is `(ended - began) - (flushed - renderBegan)`, which only makes sense once all of those names are known, and `began` is declared at the very top. Someone who puts new work between two readings could move time from one duration to another without noticing. I want the readings and the formula to sit together, so that the frame code only marks where a step begins or ends.

A small class local to this file fits that need. `FrameTimer` takes the `PlayerStatistics` pointer, reads the clock on construction, and offers `renderBegins`, `renderEnds`, `flushEnds` and `record`. The null test moves into one private `read` function, plus one test in `record` that guards the call to `recordFrame`. With a null pointer, `read` answers 0 and never calls `PlayerStatistics::now`, so a player without statistics still pays nothing for the clock.

Member order matters in that class. `began_` is initialised from `read()`, which looks at `statistics_`, and members are initialised in declaration order. I therefore declare `statistics_` before `began_`. The other three readings start at 0 and are set as the frame proceeds. The timer is the first statement of renderAtTime, so its first reading is taken where `began` is taken today.

An example shows that the figures agree. Suppose the five clock readings are 1000, 1200, 4200, 5000 and 5300. Today `ended - began` is 4300 and `flushed - renderBegan` is 3800, so the player's share is 500, the render share is 3000 and the flush share is 800. In `record` the last reading is taken while the durations are built and the expressions are the same, so it also passes 500, 3000 and 800, with 5000 as the flush time.

I considered a timer that reports from its destructor, which would save the explicit call at the end. I reject it because it would change what happens when a frame throws. The display link catches an exception that escapes its callback and goes on with the next refresh, and today such a frame never reaches `recordFrame`. A destructor would record it with some readings still at 0, which would give nonsense durations. An explicit `record` call as the last statement keeps such a frame out of the figures.

The time stamp arithmetic becomes `videoSeconds`. The present condition requires a non-null stamp, the `kCVTimeStampVideoTimeValid` flag and a positive `videoTimeScale`; the function tests the opposite of each and returns 0 early. A stamp with a `videoTime` of 90000 and a scale of 60000 gives 1.5 seconds either way. A null stamp, a stamp without the flag or a scale of 0 gives 0 either way. Fixing `_startTime` stays in renderAtTime, because it is the controller's state and not a property of the stamp.

The stamp also carries a host time, and falling back to it when the video time is invalid is tempting. That would change the time a composition sees for such a stamp, and this work is meant to leave every frame as it is. I leave that idea out.

The pointer arithmetic becomes `pointerInWindow`, which takes the window's frame and returns the point that goes into the arguments. It keeps the narrowing to float before the subtraction and division and the widening afterwards, because the result is compared bit for bit with `frameMouse_`. With a frame at x 100 that is 400 wide and a pointer at x 300, both versions give 0.5. With no window the frame is `NSZeroRect`, so the division is still by zero and still yields an infinity or a NaN, as it does now. The comparison with `frameMouse_` stays where it is, next to the members it updates.

Taking the event becomes `takeQueuedEvent`. It asks `holdsEvents` before it takes the view's lock, as the present code does, so a frame with no waiting event does not contend for that lock. The guard lives until the function returns, so `nextQueuedEvent` runs under it. The order also holds: the pointer is sampled first, then the event is taken, and only then are the arguments filled.

Two smaller repetitions go the same way. The content view's frame, or `NSZeroRect` without a window or a content view, is worked out identically in renderAtTime and in updateRenderView, so `contentFrame` serves both. In updateRenderView I keep the call between the query for a running link and the stop, where the lookup stands today. The two conditional reads of the renderer's published outputs become `publishedOutput`, which answers a nil `Object` when there is no renderer.

I keep the `publishedOutput` calls inside the scope that holds `lock_`. Reading both values first and only swapping under the lock would shorten the time it is held, but that is a separate decision about locking. The previous pair is still moved into locals declared outside that scope, so it is still released after the lock, as the comment there says.

All of the helpers are free functions or a class in the unnamed namespace, and not new members of `RunnerController`. Members would need declarations in the class's header, and none of these helpers needs access to private state. Each one takes what it needs as a parameter: the statistics pointer, the stamp, the frame, the view, the window or the renderer. The signatures then show what each step depends on, which the long body hides. The public functions keep their signatures, so the notification observer that calls updateRenderView is unaffected.

Since behaviour should not move, the tests should pin results and not structure. A useful set renders with a null stamp, with a stamp lacking the video time flag and with a valid one, and compares the time the composition receives. It also checks the mouse location for a known frame, that one queued event reaches exactly one frame, and that the output pair is replaced after a frame. With statistics on, one frame should raise `frameCount` by one; with them off, the same frame should render and publish the same values.

@@ -44,6 +44,78 @@
     return frozen;
 }
 
+// Times the steps of one frame for the statistics; without statistics it reads no clock.
+class FrameTimer {
+public:
+    explicit FrameTimer(PlayerStatistics* statistics)
+        : statistics_(statistics)
+        , began_(read()) {}
+
+    void renderBegins() { renderBegan_ = read(); }
+    void renderEnds() { rendered_ = read(); }
+    void flushEnds() { flushed_ = read(); }
+
+    // The frame ends now: hands its durations to the statistics, if there are any.
+    void record(const appkit::CVTimeStamp* timeStamp, bool onScreen, bool stampIsCurrent) const {
+        if (statistics_ != nullptr) {
+            statistics_->recordFrame(flushed_, timeStamp,
+                                     {.player = (read() - began_) - (flushed_ - renderBegan_),
+                                      .render = rendered_ - renderBegan_,
+                                      .flush = flushed_ - rendered_},
+                                     onScreen, stampIsCurrent);
+        }
+    }
+
+private:
+    std::int64_t read() const { return statistics_ != nullptr ? PlayerStatistics::now() : 0; }
+
+    PlayerStatistics* const statistics_; // before began_, which is read through it
+    const std::int64_t began_;
+    std::int64_t renderBegan_ = 0;
+    std::int64_t rendered_ = 0;
+    std::int64_t flushed_ = 0;
+};
+
+// The stamp's video time in seconds; 0 without a stamp or when it has no valid video time.
+double videoSeconds(const appkit::CVTimeStamp* timeStamp) {
+    if (timeStamp == nullptr || (timeStamp->flags & appkit::kCVTimeStampVideoTimeValid) == 0 ||
+        timeStamp->videoTimeScale <= 0) {
+        return 0;
+    }
+    return static_cast<double>(timeStamp->videoTime) /
+           static_cast<double>(timeStamp->videoTimeScale);
+}
+
+// The pointer, 0..1 across the whole window from its lower-left corner, title bar included;
+// outside the window it reads below 0 or above 1.
+appkit::NSPoint pointerInWindow(const NSRect& frame) {
+    const FloatRect window = FloatRect::fromRect(frame);
+    const appkit::NSPoint pointer = appkit::NSEvent::mouseLocation();
+    const float x = (foundation::clampToFloat(pointer.x) - window.x) / window.width;
+    const float y = (foundation::clampToFloat(pointer.y) - window.y) / window.height;
+    return appkit::NSMakePoint(static_cast<double>(x), static_cast<double>(y));
+}
+
+// The next event queued in the view, if it holds any; the view's lock is taken only then.
+std::optional<appkit::NSEvent> takeQueuedEvent(view::RunnerView* runnerView) {
+    if (runnerView == nullptr || !runnerView->holdsEvents()) {
+        return std::nullopt;
+    }
+    std::lock_guard guard(runnerView->lock());
+    return runnerView->nextQueuedEvent();
+}
+
+// The frame of the window's content view; the zero rectangle without a window or a content view.
+NSRect contentFrame(const std::shared_ptr<view::RunnerWindow>& window) {
+    const auto contentView = window ? window->contentView() : nullptr;
+    return contentView ? contentView->frame() : appkit::NSZeroRect;
+}
+
+// The renderer's published output under key; nil without a renderer.
+Object publishedOutput(const engine::QCRenderer* renderer, std::string_view key) {
+    return renderer != nullptr ? renderer->valueForOutputKey(key) : Object();
+}
+
 // A length in points as a whole number of pixels for the viewport: truncated toward zero.
 appkit::GLint viewportLength(double length) {
     return foundation::saturatingInt32(static_cast<double>(foundation::clampToFloat(length)));
@@ -52,37 +124,18 @@
 } // namespace
 
 void RunnerController::renderAtTime(const appkit::CVTimeStamp* timeStamp) {
-    PlayerStatistics* const statistics = statistics_.get();
-    const std::int64_t began = statistics != nullptr ? PlayerStatistics::now() : 0;
-
-    // The frame's time: the video time, when the stamp has a valid one.
-    double frameTime = 0;
-    if (timeStamp != nullptr && (timeStamp->flags & appkit::kCVTimeStampVideoTimeValid) != 0 &&
-        timeStamp->videoTimeScale > 0) {
-        frameTime = static_cast<double>(timeStamp->videoTime) /
-                    static_cast<double>(timeStamp->videoTimeScale);
-    }
+    FrameTimer timer(statistics_.get());
+
+    const double frameTime = videoSeconds(timeStamp);
     if (_startTime < 0) {
         _startTime = frameTime;
     }
     const double relativeTime = frameTime - _startTime;
 
-    // The pointer, 0..1 across the whole window from its lower-left corner, title bar included;
-    // outside the window it reads below 0 or above 1.
     const NSRect frame = appWindow ? appWindow->frame() : appkit::NSZeroRect;
-    const FloatRect window = FloatRect::fromRect(frame);
-    const appkit::NSPoint pointer = appkit::NSEvent::mouseLocation();
-    const float mouseX = (foundation::clampToFloat(pointer.x) - window.x) / window.width;
-    const float mouseY = (foundation::clampToFloat(pointer.y) - window.y) / window.height;
-
-    std::optional<appkit::NSEvent> event;
-    if (runnerView && runnerView->holdsEvents()) {
-        std::lock_guard guard(runnerView->lock());
-        event = runnerView->nextQueuedEvent();
-    }
-
-    const appkit::NSPoint mouse =
-        appkit::NSMakePoint(static_cast<double>(mouseX), static_cast<double>(mouseY));
+    const appkit::NSPoint mouse = pointerInWindow(frame);
+    std::optional<appkit::NSEvent> event = takeQueuedEvent(runnerView.get());
+
     if (!frameMouse_ || !sameNumber(frameMouse_->x, mouse.x) ||
         !sameNumber(frameMouse_->y, mouse.y)) {
         frameArguments_.setObject(Object::point(mouse), engine::QCRenderer::mouseLocationKey);
@@ -96,8 +149,7 @@
     }
 
     if (compositionObeysProtocol) {
-        const auto contentView = appWindow ? appWindow->contentView() : nullptr;
-        const NSRect content = contentView ? contentView->frame() : appkit::NSZeroRect;
+        const NSRect content = contentFrame(appWindow);
         setFloatNumber(_winDictInput, protocol::windowXPosition, frame.origin.x);
         setFloatNumber(_winDictInput, protocol::windowYPosition, frame.origin.y);
         setFloatNumber(_winDictInput, protocol::windowWidth, content.size.width);
@@ -111,13 +163,13 @@
     }
 
     // A frame that fails to draw is still presented and still hands over its outputs.
-    const std::int64_t renderBegan = statistics != nullptr ? PlayerStatistics::now() : 0;
+    timer.renderBegins();
     if (_renderer) {
         _renderer->renderAtTime(relativeTime >= 0 ? relativeTime : 0.0, frameArguments_);
     }
-    const std::int64_t rendered = statistics != nullptr ? PlayerStatistics::now() : 0;
+    timer.renderEnds();
     const bool presented = _glContext && _glContext->flushBuffer();
-    const std::int64_t flushed = statistics != nullptr ? PlayerStatistics::now() : 0;
+    timer.flushEnds();
     // The event was this frame's alone.
     removeFrameEvent();
 
@@ -129,11 +181,8 @@
             std::lock_guard guard(lock_);
             previousWindowOutput = std::move(_winDictOutput);
             previousApplicationOutput = std::move(_appDictOutput);
-            _winDictOutput =
-                _renderer ? _renderer->valueForOutputKey(protocol::windowOutputPort) : Object();
-            _appDictOutput = _renderer
-                                 ? _renderer->valueForOutputKey(protocol::applicationOutputPort)
-                                 : Object();
+            _winDictOutput = publishedOutput(_renderer.get(), protocol::windowOutputPort);
+            _appDictOutput = publishedOutput(_renderer.get(), protocol::applicationOutputPort);
         }
         appkit::performOnMainThread(
             [controller = weak_from_this()] {
@@ -144,14 +193,7 @@
             false);
     }
 
-    if (statistics != nullptr) {
-        const std::int64_t ended = PlayerStatistics::now();
-        statistics->recordFrame(flushed, timeStamp,
-                                {.player = (ended - began) - (flushed - renderBegan),
-                                 .render = rendered - renderBegan,
-                                 .flush = flushed - rendered},
-                                _renderer && presented, notificationFrame_);
-    }
+    timer.record(timeStamp, _renderer && presented, notificationFrame_);
 }
 
 void RunnerController::removeFrameEvent() {
@@ -163,8 +205,7 @@
 
 void RunnerController::updateRenderView(const foundation::NSNotification& /*notification*/) {
     const bool linkWasRunning = appkit::CVDisplayLinkIsRunning(_displayLink);
-    const auto contentView = appWindow ? appWindow->contentView() : nullptr;
-    const NSRect content = contentView ? contentView->frame() : appkit::NSZeroRect;
+    const NSRect content = contentFrame(appWindow);
     if (linkWasRunning) {
         appkit::CVDisplayLinkStop(_displayLink);
     }
